MapSocket judges a socket by how many entries its bad-block list has, not by which blocks are bad. When the list names a block more than once, the TOC test and the reserve test count that block each time. A socket with enough good blocks can therefore be refused. Both tests should count each bad block once, however often it is listed. The mapping steps also mix device and bank-relative block numbers, which makes them hard to check, so please rework them to treat one bank at a time. Lists without repeats must give the same map and shortages as today.

SocketMapper answers two kinds of question from the same bad-block list. Bad asks whether a device block is listed, through bbm::listed, and there a second entry for the same block makes no difference. Count runs std::count_if over the entries themselves, so a repeated entry adds one each time. TocShort and ReserveShort both take their number from Count.

Nothing in the list's type rules out repeats. The comment on find_entry in the bbm header says that the list may stand in any order and that the function returns the first entry that lists a block, which allows for more than one. Whether the scheme's list ever contains repeats still has to be checked where it is filled, but a mapping function should not depend on that. The context record is already consistent here: CxtRecord::Build walks block numbers and tests each one, so a bad block is counted once there.

A TOC example shows the fault. Let S2 be 4, E2 be 7 and L2 be 1. The spare count is 7 - 4 - 1 + 1, which is 3. If the list names blocks 4 and 5 twice each, n is 4 under the present lines, 4 is greater than 3, and the socket gets a Toc shortage. Yet PlaceToc skips 4 and 5 and places the TOC on block 6 without difficulty. With each block counted once, n is 2 and the test passes.

The reserve test fails in the same way. Let S6 be 20, and let E6 and S7 both be 22, so that reserve is 2 and both reserved blocks are good. One bad block of partition 7, say bank block 40, listed three times gives n equal to 3 against good equal to 2, which is a Reserve shortage. The record needs only one list entry for block 40. Counted once, n is 1 and the socket passes this test.

The smallest remedy would be to remove repeats inside Count, but then the class would still read the raw list in one place and a cleaned one in another. I prefer to turn the list into a set of blocks once, at the start of MapSocket, and have every question go to that set. A sorted vector without repeats is enough: membership is a binary search and counting is a pass over the distinct blocks. I call it BadBlocks.

I considered a bit per device block instead. It would need a size, and the range S2 to E2 comes from partition settings, so both lookups and counts would need extra rules for numbers beyond that size. The sorted vector accepts any u32 just as bbm::listed does, so the only difference in behaviour is the one I want.

The second weakness is in the same lines. Bad takes a device block, BadIn takes a bank and a bank-relative block, and nearly every method repeats the sums with img_start[b] and dev_start[b]. PlacePairs adds no offset at all, which is right only because it deals with bank 0. A reader has to work out for each number which of the two countings it belongs to. Since the counting has to change anyway, this is a good moment to settle the numbering too.

So I replace the socket-wide class with BankMapper, one object per bank. It holds the bank's first device block, its first image block, the shared set of bad blocks and the bank's record. Its methods work in bank-relative numbers, and a single small function, Place, does the conversion when it writes a map entry. The parameters b and record disappear from the methods, so a call can no longer combine one bank's number with another bank's record.

One method must keep asking about device blocks. Misplaced reads values out of the map, and those are device blocks already, so it queries the set directly and does not add the bank's offset. The taken vector also stays indexed by device block and sized by the map. Sending those values through the bank-relative test would be an easy mistake, and only banks after the first would reveal it.

Order matters in Defaults. A bank's defaults cover bank_blocks entries, while the next bank's image begins at E7 + 1, so they can run into that next image. The present loop goes through the banks in ascending order, and the later bank overwrites the overlap. I keep Defaults as a complete pass over all banks in that order, before any placement. The other steps also stay separate passes in their present sequence, so I do not need to argue that any of them may be interleaved.

PlaceReplaced can lose a loop. It steps x by 2 while x is at most S + L and handles x and x + 1, so it always covers whole pairs. For S of 10 and L of 4 it reaches block 15, and for L of 3 it reaches block 13. The last block is therefore S + (L | 1), which gives 15 and 13 for the same inputs, again limited by E7. I keep the sum in 64 bits, as the present code does. The search for the list entry that names a bad block becomes its own function, which returns the block itself when no entry names it, so such a block keeps its default place as it does now.

Two steps stay tied to bank 0. TocShort compares plain device numbers with S2 and E2, and PlacePairs places partition 3 without an offset. I call both on the first bank only, whose device and image offsets are both 0, so their numbers mean what they mean today. For ReserveShort, subtracting the bank's first device block keeps the present unsigned arithmetic: a block in front of the bank wraps to a very large number and normally falls outside both partitions.

MapSocket keeps its signature, so BBMgr_SAM_PocketMory.cpp and the existing tests call it unchanged. It still fills the map even when a shortage is found, and it still skips the Misplaced check when the TOC or reserve test has failed. The records keep their format, and PlaceContext still moves the ring index in the caller's bytes, because CxtRecord is a view over them.

Tests should pin the two examples above, each with the list once with and once without repeats, and expect equal maps and equal shortages. A further case should hold enough distinct bad blocks to fail each test, so that removing repeats does not hide a real shortage. A two-bank case with a replaced block in bank 1 would guard the offsets, and lengths of both parities for partition 7 would guard the rewritten bound.

@@ -92,53 +92,74 @@
 
 namespace {
 
-// One socket's mapping over the steps below; block numbers without a bank are device blocks.
-class SocketMapper {
+// A socket's bad device blocks in ascending order, each once however often the list names it.
+class BadBlocks {
 public:
-    SocketMapper(std::span<u32> map, const Layout& l, std::span<const bbm::BadBlkTable> list)
-        : m_map(map), m_l(l), m_p(l.parts), m_list(list)
-    {
-    }
-
-    bool Bad(u32 device_block) const { return bbm::listed(m_list, device_block); }
-    bool BadIn(u32 bank, u32 x) const { return Bad(m_l.dev_start[bank] + x); }
-
+    explicit BadBlocks(std::span<const bbm::BadBlkTable> list)
+    {
+        m_blocks.reserve(list.size());
+        for (const bbm::BadBlkTable& e : list)
+            m_blocks.push_back(e.dwBadBlock);
+        std::sort(m_blocks.begin(), m_blocks.end());
+        m_blocks.erase(std::unique(m_blocks.begin(), m_blocks.end()), m_blocks.end());
+    }
+
+    bool Has(u32 device_block) const { return std::binary_search(m_blocks.begin(), m_blocks.end(), device_block); }
+
+    template <class Pred>
+    u32 Count(Pred&& pred) const
+    {
+        return static_cast<u32>(std::count_if(m_blocks.begin(), m_blocks.end(), pred));
+    }
+
+private:
+    std::vector<u32> m_blocks;
+};
+
+// One bank's mapping over the steps below. Block numbers count from the bank's first block,
+// in the image and on the device alike, unless they are called device blocks.
+class BankMapper {
+public:
+    BankMapper(std::span<u32> map, const Layout& l, u32 bank, const BadBlocks& bad, std::span<u8, kCxtBytes> record)
+        : m_map(map), m_l(l), m_p(l.parts), m_dev(l.dev_start[bank]), m_img(l.img_start[bank]), m_bad(bad),
+          m_record(record)
+    {
+    }
+
+    // Every block of the bank onto itself. This can run past the bank's image into the next
+    // bank's, whose own defaults therefore have to come later.
     void Defaults()
     {
-        for (u32 b = 0; b < m_l.banks; ++b)
-            for (u32 k = 0; k < m_l.bank_blocks; ++k)
-                m_map[m_l.img_start[b] + k] = m_l.dev_start[b] + k;
+        for (u32 x = 0; x < m_l.bank_blocks; ++x)
+            Place(x, x);
     }
 
     // More bad blocks in [S2, E2] than the TOC can spare.
     bool TocShort() const
     {
-        const u32 n = Count([&](u32 block) { return block >= m_p.S(2) && block <= m_p.E(2); });
+        const u32 n = CountBad([&](u32 x) { return In(2, x); });
         return n > m_p.E(2) - m_p.S(2) - m_p.L(2) + 1;
     }
 
-    // More bad blocks of partitions 4 and 7 in bank b than good reserved blocks.
-    bool ReserveShort(u32 b, CxtRecord record, bool fits) const
-    {
-        const u32 n = Count([&](u32 block) {
-            const u32 x = block - m_l.dev_start[b];
-            return (x >= m_p.S(4) && x <= m_p.E(4)) || (x >= m_p.S(7) && x <= m_p.E(7));
-        });
+    // More bad blocks of partitions 4 and 7 than good reserved blocks.
+    bool ReserveShort(bool fits) const
+    {
+        const u32 n = CountBad([&](u32 x) { return In(4, x) || In(7, x); });
         const u32 reserve = std::min(m_p.E(6) - m_p.S(6), m_p.S(7) - m_p.S(6));
         u32 good = 0;
         for (u32 i = 0; i < reserve; ++i)
-            good += record.entry(i) != kBadReserved;
+            good += m_record.entry(i) != kBadReserved;
         return !fits || n > good;
     }
 
     // The TOC's first block onto the first good block of [S2, E2) of the bank.
-    void PlaceToc(u32 b)
+    void PlaceToc()
     {
         u32 t = m_p.S(2);
-        while (t < m_p.E(2) && BadIn(b, t))
+        while (t < m_p.E(2) && Bad(t))
             ++t;
         if (t < m_l.bank_blocks)
-            m_map[m_l.img_start[b] + m_p.S(2)] = m_l.dev_start[b] + t;
+            Place(m_p.S(2), t);
     }
 
     // Partition 3 of bank 0 onto good block pairs, never past the bank's image.
@@ -148,43 +169,34 @@
         for (u64 x = m_p.S(3); x <= u64{m_p.S(3)} + m_p.L(3) && x + 1 <= m_p.E(7); x += 2) {
             const u32 d = static_cast<u32>(x);
             if (!Bad(d) && !Bad(d + 1)) {
-                m_map[n] = d;
-                m_map[n + 1] = d + 1;
+                Place(n, d);
+                Place(n + 1, d + 1);
                 n += 2;
             }
         }
     }
 
-    // Partition k (4 or 7): each bad block onto the reserved block of its list entry, blocks
-    // taken in pairs up to S + L + 1 but never past the bank's image.
-    void PlaceReplaced(u32 k, std::span<const std::span<u8, kCxtBytes>> records)
-    {
-        for (u64 x = m_p.S(k); x <= u64{m_p.S(k)} + m_p.L(k); x += 2)
-            for (u32 b = 0; b < m_l.banks; ++b)
-                for (u64 y = x; y <= x + 1 && y <= m_p.E(7); ++y) {
-                    const u32 yb = static_cast<u32>(y);
-                    u32 d = m_l.dev_start[b] + yb;
-                    if (BadIn(b, yb)) {
-                        const CxtRecord record(records[b]);
-                        for (u32 i = 0; i < kListEntries; ++i)
-                            if (record.entry(i) == yb) {
-                                d = m_l.dev_start[b] + m_p.S(6) + i;
-                                break;
-                            }
-                    }
-                    m_map[m_l.img_start[b] + yb] = d;
-                }
+    // Partition k (4 or 7): each bad block onto the reserved block of its list entry. Whole
+    // block pairs are taken, the last one holding block S + L, or S + L - 1 when L is odd,
+    // but never a block past the bank's image.
+    void PlaceReplaced(u32 k)
+    {
+        const u64 last = std::min(u64{m_p.S(k)} + (m_p.L(k) | 1u), u64{m_p.E(7)});
+        for (u64 y = m_p.S(k); y <= last; ++y) {
+            const u32 x = static_cast<u32>(y);
+            Place(x, Bad(x) ? Replacement(x) : x);
+        }
     }
 
     // The bank's context block onto its first good slot: block S5 + 2k in pair mode, S5 + 2k + 1
     // in single mode, the blocks whose test set slot k's flag.
-    void PlaceContext(u32 b, CxtRecord record)
+    void PlaceContext()
     {
         for (u32 k = 0; k < kSlots; ++k)
-            if (record.flag(k) == 0) {
-                record.set_ring((k + 3) % kSlots);
+            if (m_record.flag(k) == 0) {
+                m_record.set_ring((k + 3) % kSlots);
                 const u32 slot = m_p.S(5) + 2 * k + (m_l.pair == 2 ? 0 : 1);
-                m_map[m_l.img_start[b] + m_p.S(5)] = m_l.dev_start[b] + slot;
+                Place(m_p.S(5), slot);
                 return;
             }
     }
@@ -192,12 +204,12 @@
     // The first partition of a bank whose data cannot be held: one of its image blocks (those
     // of [S, S + L), and the context block of partition 5) stays on a bad block or on a device
     // block that an image block of the same or an earlier partition took. 0 when none.
-    u32 Misplaced(u32 b) const
-    {
-        std::vector<bool> taken(m_map.size(), false);
+    u32 Misplaced() const
+    {
+        std::vector<bool> taken(m_map.size(), false); // by device block, as the map's values are
         const auto held = [&](u32 x) {
-            const u32 d = m_map[m_l.img_start[b] + x];
-            if (d >= taken.size() || Bad(d) || taken[d])
+            const u32 d = m_map[m_img + x];
+            if (d >= taken.size() || m_bad.Has(d) || taken[d])
                 return false;
             taken[d] = true;
             return true;
@@ -218,17 +230,34 @@
     }
 
 private:
+    bool Bad(u32 x) const { return m_bad.Has(m_dev + x); }
+    bool In(u32 k, u32 x) const { return x >= m_p.S(k) && x <= m_p.E(k); }
+    void Place(u32 image_block, u32 x) { m_map[m_img + image_block] = m_dev + x; }
+
+    // The socket's bad blocks whose number, counted from the bank's first block, passes the
+    // test; the number of a block in front of the bank wraps around to a very large one.
     template <class Pred>
-    u32 Count(Pred&& pred) const
-    {
-        return static_cast<u32>(std::count_if(m_list.begin(), m_list.end(),
-                                              [&](const bbm::BadBlkTable& e) { return pred(e.dwBadBlock); }));
+    u32 CountBad(Pred&& pred) const
+    {
+        return m_bad.Count([&](u32 device_block) { return pred(device_block - m_dev); });
+    }
+
+    // The reserved block of the first list entry that names block x; x itself when none does.
+    u32 Replacement(u32 x) const
+    {
+        for (u32 i = 0; i < kListEntries; ++i)
+            if (m_record.entry(i) == x)
+                return m_p.S(6) + i;
+        return x;
     }
 
     std::span<u32> m_map;
     const Layout& m_l;
     const Partitions& m_p;
-    std::span<const bbm::BadBlkTable> m_list;
+    u32 m_dev; // the device block the bank starts at
+    u32 m_img; // the map entry the bank's image starts at
+    const BadBlocks& m_bad;
+    CxtRecord m_record;
 };
 
 } // namespace
@@ -236,25 +265,34 @@
 std::vector<Shortage> MapSocket(std::span<u32> map, const Layout& layout, std::span<const bbm::BadBlkTable> list,
                                 std::span<const std::span<u8, kCxtBytes>> records, std::span<const bool> fits)
 {
-    SocketMapper m(map, layout, list);
+    const BadBlocks bad(list);
+    std::vector<BankMapper> banks;
+    banks.reserve(layout.banks);
+    for (u32 b = 0; b < layout.banks; ++b)
+        banks.emplace_back(map, layout, b, bad, records[b]);
+
     std::vector<Shortage> out;
-    m.Defaults();
-    if (m.TocShort())
+    for (BankMapper& bank : banks)
+        bank.Defaults();
+    // The TOC test and the pairs of partition 3 concern bank 0 only.
+    if (banks.front().TocShort())
         out.push_back({Shortage::Toc});
     for (u32 b = 0; b < layout.banks; ++b)
-        if (m.ReserveShort(b, CxtRecord(records[b]), fits[b]))
+        if (banks[b].ReserveShort(fits[b]))
             out.push_back({Shortage::Reserve});
-    for (u32 b = 0; b < layout.banks; ++b)
-        m.PlaceToc(b);
-    m.PlacePairs();
-    m.PlaceReplaced(4, records);
-    for (u32 b = 0; b < layout.banks; ++b)
-        m.PlaceContext(b, CxtRecord(records[b]));
-    m.PlaceReplaced(7, records);
+    for (BankMapper& bank : banks)
+        bank.PlaceToc();
+    banks.front().PlacePairs();
+    for (BankMapper& bank : banks)
+        bank.PlaceReplaced(4);
+    for (BankMapper& bank : banks)
+        bank.PlaceContext();
+    for (BankMapper& bank : banks)
+        bank.PlaceReplaced(7);
     if (!out.empty())
         return out;
-    for (u32 b = 0; b < layout.banks; ++b)
-        if (const u32 k = m.Misplaced(b)) {
+    for (const BankMapper& bank : banks)
+        if (const u32 k = bank.Misplaced()) {
             out.push_back({Shortage::Partition, k});
             break;
         }
